The DeviceStatus tests change the plug-in's answer by bare list position, so one new pair in the fixture can silently move a check onto another value. They also try a missing value, malformed text and a number beyond 32 bits on a single stream count each, although parse promises the same treatment for every count. The tests should say by name which value they change, and should hold the seven stream counts, from datagramsReceived to samplesWithoutPose, to all three rules. A failure should say which count broke. No existing check may be lost.

The tests start from answer(), a flat list in which names stand at even indexes and each value follows its name. Every test that needs a different answer writes to a fixed position. The comment above answer() keeps the key: 13 is the datagramsReceived value, 19 is datagramsRejected, 22 and 23 are the blocksSuperseded pair, 29 is secondsSinceLastDatagram and 31 is sender. A reader has to go back to that comment to understand a line such as wrong[19] = bad.

The positions are also fragile. Suppose a new pair goes into the fixture just before datagramsReceived. Index 13 then holds the value of the new pair, so big[13] = "8589934592" leaves datagramsReceived alone, and the expectation of 8589934592 fails for a reason that has nothing to do with parse. That case is at least loud.

The refusal checks fail more quietly. After the same insertion, erasing indexes 22 and 23 removes the pair that used to stand at 20 and 21, and blocksSuperseded stays in the list. If the removed name is a required count, which is probably so, parse still refuses the answer and the test still passes. It then no longer tests the name that its own comment mentions.

The second weakness is coverage. The header promises that parse returns none when a count is missing or is not a whole number, and it declares the stream counts as std::uint64_t. The tests apply the missing rule to blocksSuperseded, the malformed rule to datagramsRejected and the width rule to datagramsReceived. If parse converted one of the other counts more loosely, or treated it as optional, none of these three checks would notice.

I address both problems with one small vocabulary. findName walks the names of an answer and returns an iterator to the one asked for, and valueOf returns a reference to the string after it. A test can then write valueOf(fresh, "sender") = "", which reads almost like the old assignment but names its target. Erasing a pair uses the same iterator and the one two places further on.

findName steps by two, so it compares names only and cannot stop on a value that happens to read like a name. That step relies on the list being in pairs, so the comment states this as a requirement. The one test that makes a list odd uses pop_back and never calls findName on that list afterwards, so the requirement holds for every use.

A name that is not in the list needs a decision. If the helper returned quietly, a misspelt name would leave the answer valid, and the reader of the failure would suspect parse. I throw std::invalid_argument with the name in the message instead. GoogleTest reports an uncaught exception as a failure of that test by default, so the message points straight at the mistake in the test.

For the sweep I want one table, streamCounts, which pairs each name in the answer with a pointer to the DeviceStatus member that should receive it. A list of names alone would do for the refusals, but it could not check where an accepted number ends up. With the member pointer, a test can read (*parsed).*field and compare it. The file already relies on std::optional, so structured bindings are available and keep the loops short.

The table holds datagramsReceived, framesApplied, definitionsAccepted, datagramsRejected, blocksPushed, blocksSuperseded and samplesWithoutPose. I leave out detectedRate and the baked numbers on purpose. The header speaks of a count, and I would have to check the implementation before claiming that a rate or a bake result is required in the same way. The seven stream counts fall squarely under that wording.

Take framesApplied with the text "12x" as an example. The present loop writes "12x" to index 19 only, which is datagramsRejected, so a framesApplied of "12x" is never given to parse. In the new loop valueOf(wrong, "framesApplied") becomes "12x", and the test expects has_value() to be false. The same count is also removed together with its value, and the empty text, "-3", "1.5" and " 7" are tried on it in turn.

The width test changes in the same way. Today 8589934592 goes into datagramsReceived alone, and the result of parse is dereferenced without asking whether there is one. With the sweep, blocksPushed for example is set to 8589934592 in a fresh answer, ASSERT_TRUE confirms that parsing succeeded, and the blocksPushed field must hold the full 2^33. A field narrowed to 32 bits would lose it. Because each round changes only one count, a number read into the wrong field also shows up.

The test for a node that received nothing needs some care, because its loop from 13 up to 27 zeroes eight values, from datagramsReceived through blocksPassedOver. The table does not cover passesWithoutBuffer and blocksPassedOver, for which DeviceStatus has no field, so I set these two by name to keep them at zero. The table also brings samplesWithoutPose to zero, which the old loop did not reach. The single zero check on datagramsReceived becomes a check on all seven fields, and it still includes the old one.

The negative seconds value, the empty sender and the "soon" case keep their texts and their expectations, and only the way they reach their values changes. The comment on pop_back gives a total number of entries, which ties it to the size of the fixture. I reword it to say that the last name loses its value, since that is the point of the case and stays true however long the answer grows.

What the tests should pin down is therefore the contract of parse for each stream count: it is required, it must be a plain whole number, and it is read at full width into its own field. Each looped expectation prints the name of the count, and the malformed ones also print the text in quotes, so a failure can be traced without a debugger. Only the tests change, and they expect nothing that the header does not already promise.

@@ -1,14 +1,15 @@
 // Reading the plug-in's "TulvexDeviceStatus" answer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "DeviceStatus.h"
 
 namespace {
 
 // Builds the answer as a flat list of name, value pairs: names at even indexes and each value
-// right after its name. The tests below edit it by index: 13 is the datagramsReceived value, 19
-// datagramsRejected, 22 and 23 the blocksSuperseded pair, 29 secondsSinceLastDatagram and 31
-// sender.
+// right after its name. The tests below edit it by name, through findName and valueOf.
 std::vector<std::string> answer() {
     return {"state",
             "streaming",
@@ -56,6 +57,34 @@
             "4"};
 }
 
+// Finds a name in an answer, which has to be in pairs: only the names are compared, never the
+// values. A name that is not there is a mistake in the test, so it throws rather than letting the
+// test go on with an unchanged answer.
+auto findName(std::vector<std::string>& pairs, const std::string& name) {
+    for (auto at = pairs.begin(); at != pairs.end(); at += 2) {
+        if (*at == name) {
+            return at;
+        }
+    }
+    throw std::invalid_argument("the answer has no " + name);
+}
+
+// The value that follows a name, to be read or replaced.
+std::string& valueOf(std::vector<std::string>& pairs, const std::string& name) {
+    return *(findName(pairs, name) + 1);
+}
+
+// The counts of the stream: the name of each in the answer and the field it is read into.
+const std::pair<const char*, std::uint64_t DeviceStatus::*> streamCounts[] = {
+    {"datagramsReceived", &DeviceStatus::datagramsReceived},
+    {"framesApplied", &DeviceStatus::framesApplied},
+    {"definitionsAccepted", &DeviceStatus::definitionsAccepted},
+    {"datagramsRejected", &DeviceStatus::datagramsRejected},
+    {"blocksPushed", &DeviceStatus::blocksPushed},
+    {"blocksSuperseded", &DeviceStatus::blocksSuperseded},
+    {"samplesWithoutPose", &DeviceStatus::samplesWithoutPose},
+};
+
 // The answer also carries names no field is checked against here (live, port, recording,
 // takeSeconds, sender and others), and parse must still succeed with them present.
 TEST(DeviceStatusTest, ReadsEveryCountItKnowsAndSkipsTheRest) {
@@ -80,51 +109,62 @@
 
 TEST(DeviceStatusTest, ReadsANodeThatReceivedNothing) {
     std::vector<std::string> fresh = answer();
-    // Steps i = 13, 15, …, 27, which sets the eight values from datagramsReceived through
-    // blocksPassedOver to zero.
-    for (std::size_t i = 13; i < 28; i += 2) {
-        fresh[i] = "0";
+    for (const auto& [name, field] : streamCounts) {
+        valueOf(fresh, name) = "0";
     }
+    // These two are in the answer as well, though no field holds them.
+    valueOf(fresh, "passesWithoutBuffer") = "0";
+    valueOf(fresh, "blocksPassedOver") = "0";
     // A negative seconds value has to be accepted and kept negative, as the expectation below
     // checks.
-    fresh[29] = "-1.000";
+    valueOf(fresh, "secondsSinceLastDatagram") = "-1.000";
     // An empty sender does not stop parsing, whereas an empty count is refused further down.
-    fresh[31] = "";
+    valueOf(fresh, "sender") = "";
     const std::optional<DeviceStatus> parsed = DeviceStatus::parse(fresh);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->datagramsReceived, 0U);
+    for (const auto& [name, field] : streamCounts) {
+        EXPECT_EQ((*parsed).*field, 0U) << name;
+    }
     EXPECT_LT(parsed->secondsSinceLastDatagram, 0.0);
 }
 
 TEST(DeviceStatusTest, CountsBeyondThirtyTwoBitsReadWhole) {
-    std::vector<std::string> big = answer();
-    // 2^33 = 8589934592 does not fit in 32 bits, so a narrower field would lose it.
-    big[13] = "8589934592";  // 2^33
-    EXPECT_EQ(DeviceStatus::parse(big)->datagramsReceived, 8589934592ULL);
+    // 2^33 = 8589934592 does not fit in 32 bits, so a narrower field would lose it. One count at a
+    // time, so that a number read into the wrong field shows as well.
+    for (const auto& [name, field] : streamCounts) {
+        std::vector<std::string> big = answer();
+        valueOf(big, name) = "8589934592";  // 2^33
+        const std::optional<DeviceStatus> parsed = DeviceStatus::parse(big);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ((*parsed).*field, 8589934592ULL) << name;
+    }
 }
 
 TEST(DeviceStatusTest, RefusesWhatIsNotNamesAndValues) {
     std::vector<std::string> odd = answer();
-    // Leaves 49 entries, so the last name has no value.
+    // Takes the last value away, so the last name has none.
     odd.pop_back();
     EXPECT_FALSE(DeviceStatus::parse(odd).has_value());
     EXPECT_FALSE(DeviceStatus::parse({}).has_value());
 
-    std::vector<std::string> missing = answer();
-    // Removes the name and value at indexes 22 and 23 together, so the list stays in pairs and
-    // only the missing blocksSuperseded should cause the refusal.
-    missing.erase(missing.begin() + 22, missing.begin() + 24);  // no blocksSuperseded
-    EXPECT_FALSE(DeviceStatus::parse(missing).has_value());
+    for (const auto& [name, field] : streamCounts) {
+        // Removes the name and its value together, so the list stays in pairs and only the
+        // missing count should cause the refusal.
+        std::vector<std::string> missing = answer();
+        const auto at = findName(missing, name);
+        missing.erase(at, at + 2);
+        EXPECT_FALSE(DeviceStatus::parse(missing).has_value()) << "no " << name;
 
-    // Each of these texts fails as a count: empty, trailing letters, a sign, a fraction and a
-    // leading space.
-    for (const char* bad : {"", "12x", "-3", "1.5", " 7"}) {
-        std::vector<std::string> wrong = answer();
-        wrong[19] = bad;  // datagramsRejected
-        EXPECT_FALSE(DeviceStatus::parse(wrong).has_value()) << "'" << bad << "'";
+        // Each of these texts fails as a count: empty, trailing letters, a sign, a fraction and a
+        // leading space.
+        for (const char* bad : {"", "12x", "-3", "1.5", " 7"}) {
+            std::vector<std::string> wrong = answer();
+            valueOf(wrong, name) = bad;
+            EXPECT_FALSE(DeviceStatus::parse(wrong).has_value()) << name << " '" << bad << "'";
+        }
     }
     std::vector<std::string> seconds = answer();
-    seconds[29] = "soon";
+    valueOf(seconds, "secondsSinceLastDatagram") = "soon";
     EXPECT_FALSE(DeviceStatus::parse(seconds).has_value());
 }
 
